The calendar search keeps a folder open for each level it goes down, so a deeply nested calendar tree can use up the process's file descriptors. When that happens, the folders below are skipped silently and their calendars go missing. Searching a tree should need only one open folder at a time, however deep the tree is, and the call depth should not grow with it either. The files found, their order and the path reported for each should stay as they are. One exception is acceptable: a file whose full path the system refuses to look up may be left out.

Visit and Walk call each other today. Visit stats an entry and, for a folder it has not seen, calls Walk. Walk opens the folder with opendir, sorts the names and calls Visit for each of them. The DIR belongs to a unique_ptr local to Walk, and the loop passes dirfd(dir.get()) to Visit, so the folder has to stay open until everything below it has been searched. A tree with n levels therefore holds n directory descriptors at its deepest point, along with a pair of stack frames per level.

The cost shows up as missing results. When the process has no descriptors left, opendir returns null and Walk returns at once through its `if (!dir) return;` line. That is the right answer for a folder the user may not read, but here it also hides a folder that is perfectly readable. CalendarStore loops over whatever FindCalendarFiles returns, so it has no way to tell a calendar that was skipped from one that does not exist.

Take a process limited to 64 descriptors and a source folder with 70 folders nested one inside the next, the innermost holding deep.ics. Under the present lines each level adds one open DIR, so opendir fails somewhere before level 64 and deep.ics is never reported. With the new lines each folder is closed before the next one is opened, so the search needs one descriptor at any moment and reaches deep.ics.

The smallest remedy would be to close the directory in Walk before its loop and stat by full path, leaving the recursion in place. That cures the descriptor problem but still lets the call depth follow the shape of the user's folders. Once the loop no longer needs dirfd, the recursion does nothing that a list of pending entries cannot do, so I prefer to replace it. Search gets a vector m_pending, a Run function that takes entries from its end until it is empty, and an AddEntries function in place of Walk that only queues what a folder holds. AddEntries never goes down a level itself, so its unique_ptr closes the folder when it returns, before the next entry is visited.

Order is the part that needs care, because the first path visited is the one reported when several lead to the same file. The recursion finishes a subfolder before it moves on to the next sibling. A queue served from the front would go level by level and could pick a different link as the winner. Taking from the end of the vector keeps the depth-first order, provided the sorted names are pushed from last to first.

For example, let cal hold a.ics, a folder b with c.ics in it, and d.ics. The recursion reports cal/a.ics, cal/b/c.ics and cal/d.ics. In the new form AddEntries pushes d.ics, b and a.ics. Run takes a.ics, then b, which puts c.ics on top of d.ics, and after that it takes c.ics and d.ics. The results come out in the same sequence. Each source is also searched to its end before the next one starts, since Run returns only when m_pending is empty.

The extension test must keep seeing the bare name. Today Visit receives both name and path, and it gives name to HasIcsExtension. An entry that carries only a path would tempt me to test the path instead, but a rule that depends on the length of the name, which HasIcsExtension probably has, would then judge a file called just ".ics" differently. So AddEntries runs the test while it still has the name, and stores the answer in the entry as wanted. Visit reads wanted only for regular files, so a folder without the extension is still searched. A source gets wanted set to true, which keeps the rule that a file named as a source is taken whatever its extension.

Folders are still marked in m_folders before their contents are queued, so a link that leads back to a folder already being searched is visited, found in the set and dropped. That keeps link loops finite. The file set works as before, and both sets live as long as the Search object, so they still span all the sources.

One result can differ. The present fstatat call is relative to an open folder, so it can succeed for a file whose full path is longer than the system accepts, or passes through too many links. The new stat call on the full path fails there, and the file is left out. I accept this because the path reported today for such a file could not be opened by the caller anyway.

A few details follow from the new shape. Run has to move the entry out and pop it before it calls Visit, because Visit may push onto m_pending and a reference into the vector would then dangle. AT_FDCWD is no longer needed, and with it goes the reason for including fcntl.h. The comment at the top describes the mutual recursion, so it has to describe the pending list instead.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit and expect the innermost calendar to be found, restoring the limit afterwards. A second one should pin the order with a folder sorted between two files, as in the cal example. A file called ".ics" inside a folder, and a link back to a parent folder, are worth keeping covered too, because those are the cases a rewrite of this traversal could most easily break.

@@ -1,13 +1,13 @@
 /*
- * Collects calendar files from a list of sources. Visit() and Walk() call each other to go down a
- * folder tree, and one Search object carries the sets of folders and files already seen across the
- * sources. Both are known by device and inode, so when several paths lead to one file, the first
+ * Collects calendar files from a list of sources. A folder tree is searched with a list of entries
+ * still to visit, not by recursion, so only one folder is open at a time however deep the tree is.
+ * One Search object carries the sets of folders and files already seen across the sources. Both
+ * are known by device and inode, so when several paths lead to one file, the first
  * path visited is the one reported.
  */
 #include "platform/pim/CalendarFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <strings.h>
@@ -37,22 +37,40 @@
   public:
     std::vector<FoundFile> found;
 
-    // `at` is an open folder that `name` is relative to, or AT_FDCWD for a path.
-    void Visit(int at, const std::string& name, const std::string& path, bool named) {
-        struct stat st {};
-        if (fstatat(at, name.c_str(), &st, 0) != 0) return;
-        if (S_ISDIR(st.st_mode)) {
-            // The folder is marked before it is entered, so a link inside it that leads back finds
-            // the mark and stops.
-            if (m_folders.insert({st.st_dev, st.st_ino}).second) Walk(path);
-        } else if (S_ISREG(st.st_mode) && (named || HasIcsExtension(name))) {
-            if (m_files.insert({st.st_dev, st.st_ino}).second)
-                found.push_back({path, StampFromStat(st)});
+    // Searches one source to its end: a file, or a folder with everything below it.
+    void Run(const std::string& source) {
+        // A file that is itself named as a source is taken whatever its extension.
+        m_pending.push_back({source, true});
+        while (!m_pending.empty()) {
+            // The entry is moved out first, because visiting a folder adds to m_pending.
+            const Entry entry = std::move(m_pending.back());
+            m_pending.pop_back();
+            Visit(entry);
         }
     }
 
   private:
-    void Walk(const std::string& folder) {
+    struct Entry {
+        std::string path;
+        bool wanted;  // whether it is taken if it turns out to be a regular file
+    };
+
+    void Visit(const Entry& entry) {
+        struct stat st {};
+        if (stat(entry.path.c_str(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
+            // The folder is marked before it is entered, so a link inside it that leads back finds
+            // the mark and stops.
+            if (m_folders.insert({st.st_dev, st.st_ino}).second) AddEntries(entry.path);
+        } else if (S_ISREG(st.st_mode) && entry.wanted) {
+            if (m_files.insert({st.st_dev, st.st_ino}).second)
+                found.push_back({entry.path, StampFromStat(st)});
+        }
+    }
+
+    // Queues what the folder holds, to be visited before anything queued earlier. The folder is
+    // closed again on return, before any of its entries is visited.
+    void AddEntries(const std::string& folder) {
         std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
         if (!dir) return;
         std::vector<std::string> names;
@@ -63,10 +81,14 @@
         // readdir gives no fixed order; sorting makes the order of the results, and which of two
         // links wins, repeatable.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            Visit(dirfd(dir.get()), name, folder + "/" + name, false);
+        // The end of m_pending is visited first, so the names go in from last to first. The
+        // extension is checked here, where the name is still apart from its folder.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            m_pending.push_back({folder + "/" + *name, HasIcsExtension(*name)});
     }
 
+    // What is still to visit, the next entry at the end.
+    std::vector<Entry> m_pending;
     std::set<FileId> m_folders;
     std::set<FileId> m_files;
 };
@@ -95,8 +117,7 @@
 
 std::vector<FoundFile> FindCalendarFiles(const std::vector<std::string>& sources) {
     Search search;
-    // A file that is itself named as a source is taken whatever its extension.
-    for (const std::string& source : sources) search.Visit(AT_FDCWD, source, source, true);
+    for (const std::string& source : sources) search.Run(source);
     return std::move(search.found);
 }
 
